When a number in the designer options dialog cannot be parsed, pressing OK raises an error and the dialog stays open, but nothing points to the field at fault. The dialog has seven number fields across three groups, so the user has to work out which one the message refers to. After a failed OK, the field whose text stopped it should have the focus with its text selected, ready to be retyped. The error itself, the order in which fields are checked and the untouched settings should stay as they are, and applyDesignerOptions should behave as before for its callers.

On OK, the handler passed to okCancelRow calls zd::applyDesignerOptions with m_options and the result of Fields(), then returns true. If a number does not parse, the exception leaves the handler before true is returned. As the helper is documented, okCancelRow then shows the error and keeps the dialog open. The settings are safe, because parsing finishes before the first assignment. What is missing is any link from the exception back to the widget that held the bad text.

The cause is that applyDesignerOptions knows the field only as a position in its own sequence of parses. It calls zdParseFloat for Grid4, then for Grid1, Grid2 and Grid3 when units are editable, and then integerField for BandsGap, CodeFontSize and MemoFontSize. Once one of these raises, that position is lost. The EConvertError that integerField raises carries parseInteger's message and no field identity, so the handler has nothing to act on.

I could run a separate check in the handler, trying each widget with dlg::parseNumber or dlg::parseInteger and focusing the first that fails. That would duplicate both the order of the parses and the rule that locked grids are skipped. It would also rely on parseNumber and zdParseFloat accepting exactly the same texts, which is probably so but would still have to be checked. If the two ever disagreed, the focus would land on one field while the message spoke of another.

So the function that parses should also report the field. I move its body into applyFields, local to this file, which takes an extra NumberField reference called Current. Two small lambdas, number and integer, store the field in Current and then parse its text. Whatever raises, Current names the text being parsed at that moment, so the focused field and the message always belong to the same parse.

applyDesignerOptions keeps its signature and becomes a thin call to applyFields with a local variable that it ignores. The existing tests call it with plain values and expect a plat::Exception for bad text. They get the same exception, because the parsers, their arguments and their order are unchanged. The enumeration stays in the unnamed namespace, so the header does not have to change.

Another way would be to put the field name into the exception message or to derive a new exception class. Changing the message would alter a text that callers can observe today. A new class would belong with the platform's exception list, or would sit outside the naming scheme that scripts match on. An output parameter between two functions in one file is much lighter, and it leaves the exception alone.

In the constructor, a lambda called numberEdit maps each NumberField to its QLineEdit. The four grids and the gap are line edits already. The two font sizes are editable combo boxes, so I use their lineEdit(). Qt makes an editable combo the focus proxy of its inner line edit, so setFocus on the inner widget gives the focus to the combo, while selectAll still selects the typed text. All seven cases can then be handled as one widget type.

The handler reads Fields() first, then runs applyFields inside a try block. In the catch block it looks up the line edit, focuses it, selects its text and rethrows with a bare throw. I catch everything because the handler does not need the exception's type, and the bare throw preserves it. Rethrowing matters: if the handler returned false instead, the dialog would stay open but the user would see no message at all.

The focus is set before the rethrow, and therefore before the error is shown. If the error appears in a modal message box, closing it hands activation back to the dialog, and Qt returns the focus to the dialog's current focus widget. A line edit also keeps its selection when it loses focus only because another window became active. The user should therefore come back to the selected text and be able to type over it.

Take a dialog with GridKind 0, valid grids, a gap of "4", a code size of "10" and a memo size of "abc". Today the third integerField call raises EConvertError, no setting changes, and the focus stays wherever it was, typically on the OK button if that was clicked. With applyFields, the same call raises the same error, but Current is NumberField::MemoFontSize by then. The memo size combo gets the focus with "abc" selected, and the settings are still unchanged.

Now take two bad texts at once, "x" in Grid1 and "y" in Grid4, again with GridKind 0. Grid4 is parsed first today, so the error is about "y", although Grid1 stands higher in the dialog. I keep that order, so Current is NumberField::Grid4 and the dialog form grid gets the focus. Going to the topmost bad field would look tidier, but it would contradict the message. Once Grid4 is corrected, the next OK leads to Grid1.

Locked units need no special case. With GridKind 3 or 4, unitsEditable is false, so the first three grids are never parsed and Current can never name one of them. That matters because the constructor disables exactly those three line edits along with the unit buttons, and a disabled widget cannot take the focus. The comment beside that loop should state this dependency, so that nobody later loosens one side without the other.

Values that parse but are not used stay silent. A grid of "0" is not an error today: it parses, fails the greater-than-zero test and leaves the old grid in place. Turning that into a refusal would be a different rule, so the handler reacts only to exceptions. Restore Defaults is not affected either, since it calls QDialog::accept directly and never reaches the parsing.

A test could build the dialog over a settings object, put "abc" into the child named GapE, click OkB and check that focusWidget() of the dialog is that line edit, that its selected text is "abc" and that BandsGap is unchanged. A second case should use MemoEditorSizeCB, because the combo goes through the focus proxy. A third should set GridKind to 3, put bad text into both CME and DialogFormE, and expect the focus on DialogFormE. Such a test probably needs a substitute for the message service, so that the error does not block it.

@@ -1,10 +1,11 @@
 /*
  * Implements the designer options dialog and the plain conversion between DesignerOptions and the
  * text and flag values its widgets show. optionsFieldsOf turns settings into field values and the
- * constructor loads those into widgets. Fields reads the widgets back, and on OK
- * applyDesignerOptions parses them and writes them into the settings the dialog refers to. Every
- * number is parsed into locals before any setting is assigned, so an integer that fails to parse
- * raises EConvertError and leaves the settings as they were. Restore Defaults runs the
+ * constructor loads those into widgets. Fields reads the widgets back, and on OK applyFields, the
+ * shared body of applyDesignerOptions, parses them and writes them into the settings the dialog
+ * refers to. Every number is parsed into locals before any setting is assigned, so an integer that
+ * fails to parse raises EConvertError and leaves the settings as they were. The OK handler then
+ * focuses the field at fault and selects its text. Restore Defaults runs the
  * RestoreDefaults callback and accepts the dialog directly, bypassing the OK handler, so the
  * restored values are not overwritten.
  */
@@ -28,8 +29,11 @@
 namespace zd {
 
 namespace {
+// The fields that hold numbers, so that the OK handler can tell which one failed to parse.
+enum class NumberField { Grid1, Grid2, Grid3, Grid4, BandsGap, CodeFontSize, MemoFontSize };
+
 // Parses one integer field and throws EConvertError with parseInteger's message on failure, which
-// stops applyDesignerOptions before it writes anything.
+// stops applyFields before it writes anything.
 int integerField(const QString& Text)
 {
     int value = 0;
@@ -74,24 +78,37 @@
     return f;
 }
 
-void applyDesignerOptions(DesignerOptions& o, const DesignerOptionsFields& f)
-{
+namespace {
+// Does the work of applyDesignerOptions. When a number fails to parse, the exception leaves Current
+// naming the field that held it.
+void applyFields(DesignerOptions& o, const DesignerOptionsFields& f, NumberField& Current)
+{
+    // Both record the field before they parse its text, so Current is right when the parser throws.
+    const auto number = [&Current](NumberField Field, const QString& Text) {
+        Current = Field;
+        return zdParseFloat(Text);
+    };
+    const auto integer = [&Current](NumberField Field, const QString& Text) {
+        Current = Field;
+        return integerField(Text);
+    };
+
     // GridKind is read to decide editability and is never written here.
     const bool units = unitsEditable(o);
-    const long double grid4 = zdParseFloat(f.Grid4);
+    const long double grid4 = number(NumberField::Grid4, f.Grid4);
     // When units are locked, the first three grids keep their current values and their field text
     // is not parsed at all.
     long double grid1 = o.Grid1, grid2 = o.Grid2, grid3 = o.Grid3;
     if (units) {
-        grid1 = zdParseFloat(f.Grid1);
-        grid2 = zdParseFloat(f.Grid2);
-        grid3 = zdParseFloat(f.Grid3);
+        grid1 = number(NumberField::Grid1, f.Grid1);
+        grid2 = number(NumberField::Grid2, f.Grid2);
+        grid3 = number(NumberField::Grid3, f.Grid3);
     }
     // All three integers are parsed before o is touched, so a bad font size throws even if the
     // grid fields were valid.
-    const int gap = integerField(f.BandsGap);
-    const int codeSize = integerField(f.CodeFontSize);
-    const int memoSize = integerField(f.MemoFontSize);
+    const int gap = integer(NumberField::BandsGap, f.BandsGap);
+    const int codeSize = integer(NumberField::CodeFontSize, f.CodeFontSize);
+    const int memoSize = integer(NumberField::MemoFontSize, f.MemoFontSize);
 
     // Grid4, the dialog-form grid, is applied under any GridKind but only when positive; typing 0
     // over the default 4 keeps 4.
@@ -129,6 +146,14 @@
     o.ToolsColor = f.ToolsColor;
     o.GridLCD = f.GridLCD;
 }
+} // namespace
+
+void applyDesignerOptions(DesignerOptions& o, const DesignerOptionsFields& f)
+{
+    // Callers with plain values need only the exception, not the field it came from.
+    NumberField current{};
+    applyFields(o, f, current);
+}
 
 } // namespace zd
 
@@ -246,10 +271,41 @@
     auto* restore = new QPushButton(res(3031, "Obnovit základní"), this);
     restore->setObjectName(QStringLiteral("RestoreDefaultsB"));
     layout->addWidget(restore);
-    // Returning true lets the dialog close; if a field fails to parse, applyDesignerOptions throws
-    // before the true is returned.
-    layout->addWidget(zd::dlg::okCancelRow(this, QStringLiteral("OkB"), QStringLiteral("CancelB"), [this] {
-        zd::applyDesignerOptions(m_options, Fields());
+    // The line edit behind each number field; the size combos are editable, so they have one too.
+    const auto numberEdit = [this](zd::NumberField Field) -> QLineEdit* {
+        switch (Field) {
+        case zd::NumberField::Grid1:
+            return m_grid1;
+        case zd::NumberField::Grid2:
+            return m_grid2;
+        case zd::NumberField::Grid3:
+            return m_grid3;
+        case zd::NumberField::Grid4:
+            return m_grid4;
+        case zd::NumberField::BandsGap:
+            return m_gap;
+        case zd::NumberField::CodeFontSize:
+            return m_codeSize->lineEdit();
+        case zd::NumberField::MemoFontSize:
+            return m_memoSize->lineEdit();
+        }
+        return nullptr;
+    };
+    // Returning true lets the dialog close; if a field fails to parse, applyFields throws before
+    // the true is returned.
+    layout->addWidget(zd::dlg::okCancelRow(this, QStringLiteral("OkB"), QStringLiteral("CancelB"), [this, numberEdit] {
+        const zd::DesignerOptionsFields fields = Fields();
+        zd::NumberField current{};
+        try {
+            zd::applyFields(m_options, fields, current);
+        } catch (...) {
+            // Lead the user to the text at fault; okCancelRow still shows the error.
+            if (QLineEdit* bad = numberEdit(current)) {
+                bad->setFocus();
+                bad->selectAll();
+            }
+            throw;
+        }
         return true;
     }));
     connect(restore, &QPushButton::clicked, this, [this] {
@@ -268,8 +324,8 @@
 
     // Fill the fields.
     const zd::DesignerOptionsFields f = zd::optionsFieldsOf(Options);
-    // Disables the unit buttons and the first three grid edits exactly when applyDesignerOptions
-    // would ignore them.
+    // Disables the unit buttons and the first three grid edits exactly when applyFields would
+    // ignore them, so a disabled edit is never the one the OK handler has to focus.
     const bool units = zd::unitsEditable(Options);
     for (QWidget* w : std::initializer_list<QWidget*>{m_cm, m_inches, m_pixels, m_grid1, m_grid2, m_grid3})
         w->setEnabled(units);
